The address map tests exercise internal RAM only while its inline fast path is open. When the debugger watches RAM, that path is closed and ordinary RAM accesses go through the slow functions, so a difference between the two routes would pass unnoticed here. Please cover ordinary RAM both ways: byte, word and long round trips, including values that cross the edges of the Z80's RAM, wide reads that merely cover the pad register, and accesses at the end of internal RAM. Both routes must give the same results, and the setting must not leak into later tests.

Internal RAM has two routes in this program. The accessors in memory/memory.h copy straight from `internal_ram` when a range test passes, and otherwise call the slow functions. The debugger closes the fast range while watchpoints exist by setting the top bit of `ram_fast_closed`, so an address that normally never reaches the slow functions suddenly does. The results are meant to be identical, since watching memory should not change what the program under study reads or writes.

The present tests never close that range. The clearest example is the case at the end of internal RAM. It plants 0x12 at 0xBFFF and expects `read_long(0xBFFF)` to give 0x12. The offset from 0x100 is 0xBEFF, which is below the limit 0xBF00, so this read takes the fast path and depends on the zero guard bytes past the array. With the range closed, the same offset becomes 0x8000BEFF, the comparison fails, and `read_long_slow` has to produce the 0x12. Today nothing in that case asks it to.

The write in the same case is different. `write_long(0xBFFE, 0xAABBCCDD)` has the offset 0xBEFE, and the limit for four bytes is 0xBEFC, so it already goes to the slow function with the range open. Its result does not depend on the setting, but the read that follows at 0xBFFE does. Running the whole sequence twice therefore keeps the case readable and still gives the second pass something new to prove.

I want the setting to be an option of the fixture rather than something each test handles by itself. A member template, `on_both_ram_paths`, takes a callable and runs it with the range open and then closed. A parameterised fixture would be the other obvious choice, but it would repeat every test of the suite, including the cartridge and clock cases, whose addresses lie outside the fast RAM range whatever the setting is. A callable lets a test choose just the statements where the route matters.

The helper also has to show that it really switches routes. If `set_ram_fast_path` stopped working, both passes would use the same path and everything would still be green. So before each pass it asserts that `ram_fast_read` and `ram_fast_write` at 0x4000 match the requested state. That address lies well inside the range and clear of the Z80's RAM, so with the range open both predicates are true, and with the top bit set both are false. A `SCOPED_TRACE` names the state, because the same line can now fail in either pass.

Cleanup matters because the setting is global. The helper opens the path again after the second pass, but its assertions can return early, and so can a later change to it. `TearDown` therefore opens the path as well, before the image is released and the base fixture takes the machine down. Opening an already open path should be harmless, so tests that never use the helper are not affected.

Ordinary RAM deserves a round trip of its own in all three sizes. For each address I clear four bytes, write the long 0xAABBCCDD, and check both the long and the two outer bytes in the array, which fixes the byte order independently of the read functions. Then the word 0x1234 goes over the low half and the long must read 0xAABB1234. Finally the byte 0x56 goes to the second address and the long must read 0xAABB5634. A route that stores too many bytes or too few breaks one of these values.

The addresses are chosen around the borders of the fast range. The Z80's RAM from 0x7000 to 0x7FFF always takes the slow path, and a value that merely touches it does too. A long at 0x6FFC ends at 0x6FFF and is still fast when the range is open, while a long at 0x6FFD reaches 0x7000 and is slow. A word at 0x6FFD is fast again, so at that address one iteration mixes both routes. On the other side, 0x7FFF is slow and 0x8000 is fast. The first fast address, 0x100, and the last one that holds a whole long, 0xBFFC, complete the list.

The clearing step matters for the second pass. Without it, the upper bytes AA and BB left by the first pass would hide a closed route that stores only the low half of a long. The end-of-RAM case has the same weakness once it runs twice: DD from the first pass would still be at 0xBFFE. I plant 0 there at the start of each pass, next to the 0x12 at 0xBFFF.

At the end of RAM I also check the bytes at 0xC000 and 0xC001 directly after the long write. `internal_ram` has four guard bytes past its mapped size, so these indexes are valid. The fast reads return 0 past the end only because no write reaches those bytes. The current check of `read_long(0xBFFE)` would catch a stray BB or AA as well, but a direct check says which rule is broken.

The side-effect test is the right home for the pad register. A byte read at 0x6F82 polls the input, while a wider read that starts below it must not. I plant 0x43, 0x21, 0x5A and 0x65 from 0x6F80 onwards, so the word at 0x6F81 is 0x5A21 and the long at 0x6F80 is 0x655A2143. A poll would probably replace the 0x5A. The statements about 0x70C3 and 0x70DE stay as a single run, because those addresses are in the Z80's RAM and use the slow path in either state.

I leave watchpoint reporting alone. The slow path reports an access only while `watch_armed` is set, and these cases never arm it, so they concern values and the exception flag alone. One assumption remains to be checked: that the slow functions treat the chosen addresses as plain storage. The address map's own description supports it, since it lists the side effects outside 0x00-0xFF as the pad register and two read addresses in the Z80's RAM.

@@ -3,7 +3,9 @@
  * registers with side effects, the two cartridge windows and the system ROM. The tests plant
  * values straight in the backing arrays, make an access, then look at the result,
  * memory_exception_raised and the lines logged since the last call of new_log_lines. Several cases
- * show that a wide access is judged by its first address alone.
+ * show that a wide access is judged by its first address alone. Cases on ordinary internal RAM run
+ * twice, with the inline fast path open and then closed as it is while the debugger watches RAM,
+ * and expect the same results from both.
  */
 #include "tests/support/machine_fixture.h"
 
@@ -23,6 +25,8 @@
 protected:
     void TearDown() override
     {
+        // A failed assertion in on_both_ram_paths can leave the fast path closed.
+        set_ram_fast_path(true);
         // Only some tests insert an image, and the image has to go before the base fixture takes
         // the machine down.
         if (rom_image) unload_rom();
@@ -39,6 +43,22 @@
         for (uint32_t i = 0; i < size; ++i) rom_image[i] = uint8_t(i * 7);
         // Takes no arguments, so rom_image and rom_size must be set first.
         memory_map_cartridge();
+    }
+
+    // Runs `checks` with the fast RAM path open, then closed. The second pass sees the memory the
+    // first one left, so `checks` must plant every value it depends on.
+    template <typename Checks>
+    void on_both_ram_paths(Checks checks)
+    {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "fast RAM path open" : "fast RAM path closed");
+            set_ram_fast_path(open);
+            // Without these, two passes over the same path would go unnoticed.
+            ASSERT_EQ(ram_fast_read(0x4000), open);
+            ASSERT_EQ(ram_fast_write(0x4000, 4), open);
+            checks();
+        }
+        set_ram_fast_path(true);
     }
 };
 
@@ -86,6 +106,31 @@
     memory_exceptions_muted = false;
 }
 
+TEST_F(AddressMap, OrdinaryRamIsTheSameOnBothPaths)
+{
+    // The ends of the fast range and both edges of the Z80's RAM, 0x7000-0x7FFF, which always takes
+    // the slow path: a long at 0x6FFC stays clear of it, one at 0x6FFD reaches into it.
+    const uint32_t addresses[] = {0x100, 0x4001, 0x6FFC, 0x6FFD, 0x6FFF, 0x7000, 0x7FFF, 0x8000, 0xBFFC};
+    on_both_ram_paths([&] {
+        for (uint32_t a : addresses) {
+            SCOPED_TRACE(::testing::Message() << "address " << std::hex << a);
+            // Bytes left by the first pass must not hide a short store in the second.
+            for (int i = 0; i < 4; ++i) internal_ram[a + i] = 0;
+            write_long(a, 0xAABBCCDD);
+            EXPECT_EQ(internal_ram[a], 0xDD);
+            EXPECT_EQ(internal_ram[a + 3], 0xAA);
+            EXPECT_EQ(read_long(a), 0xAABBCCDDu);
+            write_word(a, 0x1234);
+            EXPECT_EQ(read_word(a), 0x1234);
+            EXPECT_EQ(read_long(a), 0xAABB1234u);
+            write_byte(a + 1, 0x56);
+            EXPECT_EQ(read_byte(a + 1), 0x56);
+            EXPECT_EQ(read_long(a), 0xAABB5634u);
+        }
+    });
+    EXPECT_FALSE(memory_exception_raised);
+}
+
 TEST_F(AddressMap, ReadSideEffects)
 {
     // Starts just below the wrap. A read adds one to the stored byte and returns the new value: FE
@@ -99,6 +144,14 @@
     // The 5 at the first address becomes 6 and the 9 stays, low byte first: 0x0906.
     EXPECT_EQ(read_word(0x70DE), 0x0906); // only the first byte's address counts
     EXPECT_EQ(read_word(0x70C2), 0x0100 | internal_ram[0x70C2]); // word at 0x70C2 covers 0x70C3 without effect
+
+    // Only a read at 0x6F82 itself polls the pad; wider reads from below find the planted 0x5A.
+    on_both_ram_paths([] {
+        const uint8_t planted[4] = {0x43, 0x21, 0x5A, 0x65};
+        for (int i = 0; i < 4; ++i) internal_ram[0x6F80 + i] = planted[i];
+        EXPECT_EQ(read_word(0x6F81), 0x5A21);
+        EXPECT_EQ(read_long(0x6F80), 0x655A2143u);
+    });
 }
 
 TEST_F(AddressMap, ClockRegistersFromLocalTime)
@@ -200,15 +253,21 @@
 
 TEST_F(AddressMap, AccessesAtTheEndOfAStorageRegionStayInside)
 {
-    // The last byte before unmapped space. A read at 0xC000 raises an exception, but an access
-    // that starts inside the region does not.
-    internal_ram[0xBFFF] = 0x12;
-    EXPECT_EQ(read_long(0xBFFF), 0x12u);  // bytes past the end read 0
-    // Low byte first: DD and CC land at 0xBFFE and 0xBFFF, and BB and AA are dropped.
-    write_long(0xBFFE, 0xAABBCCDD);       // only the two bytes inside are stored
-    EXPECT_EQ(internal_ram[0xBFFE], 0xDD);
-    EXPECT_EQ(internal_ram[0xBFFF], 0xCC);
-    EXPECT_EQ(read_long(0xBFFE), 0xCCDDu);
+    on_both_ram_paths([] {
+        // The last byte before unmapped space. A read at 0xC000 raises an exception, but an access
+        // that starts inside the region does not.
+        internal_ram[0xBFFE] = 0;
+        internal_ram[0xBFFF] = 0x12;
+        EXPECT_EQ(read_word(0xBFFF), 0x12);
+        EXPECT_EQ(read_long(0xBFFF), 0x12u);  // bytes past the end read 0
+        // Low byte first: DD and CC land at 0xBFFE and 0xBFFF, and BB and AA are dropped.
+        write_long(0xBFFE, 0xAABBCCDD);       // only the two bytes inside are stored
+        EXPECT_EQ(internal_ram[0xBFFE], 0xDD);
+        EXPECT_EQ(internal_ram[0xBFFF], 0xCC);
+        EXPECT_EQ(internal_ram[0xC000], 0);   // the guard bytes behind the region stay zero
+        EXPECT_EQ(internal_ram[0xC001], 0);
+        EXPECT_EQ(read_long(0xBFFE), 0xCCDDu);
+    });
     EXPECT_FALSE(memory_exception_raised);
 
     system_rom[0xFFFF] = 0x9A;
